A field style can grey only one cell besides the target, because AlsoFilled is read as a single cell address and anything after it is ignored. Pictures of exam tasks may have several shaded cells, and the field reader should be tried on them. Let AlsoFilled name several cells, such as "b2 c3", each filled in the same light grey. A single address or an empty string must draw as before.

RenderField paints the extra grey cell from one pair of indices: column(s.AlsoFilled) and rowFromTop(s.AlsoFilled). rowFromTop reads only cell[1], and column presumably reads only the letter in front of it. The string is therefore treated as one address whatever its length, and a single canvas.Fill follows. The reader of field pictures looks for the one cell that is marked, so pictures with two or three shaded cells besides the target are a useful input for its tests. Today a style cannot describe them.

AlsoFilled is already a string, so a list fits into it without a new member in TFieldStyle, and styles that hold one address keep their meaning. I split the string in a small helper, CellList, which takes two characters per cell and skips spaces in front of a cell. Wall records such as "a1b1" already write cells without a separator, so "b2c3" works as well as "b2 c3". The target and the extra cells need the same rectangle between grid lines, so one fillCell lambda serves both, and the loop over the list only supplies the indices and Grey(200).

Take a field with H = 6 and AlsoFilled set to "b2 c3". Under the present lines rowFromTop gives 6 - 2 = 4, b2 is filled, and c3 leaves no trace. Under the new lines CellList returns "b2" and "c3", whose rows from the top are 4 and 3, and both cells are filled with grey 200. For "b2" alone the list has one entry and the rectangle has the same four coordinates as now. For an empty string the list is empty and the loop paints nothing, which replaces the explicit empty() test.

The order of painting stays: the target's fill first, then the extra cells, then the grid. An extra cell that is also the target still covers the target's grey or colour. A lone trailing character is dropped, because the loop needs two characters to form a cell. Addresses are not validated, just as they are not validated now. Neighbouring cells are filled one after the other, so when their common edge falls inside a pixel, the two partial shares blend and leave that pixel slightly lighter than 200. The grid line is painted over that edge afterwards, so I accept this and do not merge cells into larger rectangles.

A test can check this on the pixels of RenderField, without going through the reader. With no blur and the default cell size, a point well inside b2 and one well inside c3 should both be 200 in all three channels for "b2 c3", and the same points should stay white for an empty string. It should also pin down that "b2c3" and "b2 c3" give identical bytes. What the reader makes of several shaded cells, probably a doubt about the target, still has to be checked before a test expects it.

@@ -134,6 +134,23 @@
     std::vector<TColour> FPixels;
 };
 
+// The cells named in a list such as "b2 c3": two characters each, with or without spaces between
+// them. One address is a list of one cell, and an empty string names none.
+std::vector<std::string> CellList(const std::string& list) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    // A cell needs two characters, so a single one left at the end is dropped.
+    while (at + 1 < list.size()) {
+        if (list[at] == ' ') {
+            ++at;
+            continue;
+        }
+        cells.push_back(list.substr(at, 2));
+        at += 2;
+    }
+    return cells;
+}
+
 TColour Grey(double v) {
     return {v, v, v};
 }
@@ -197,16 +214,19 @@
     // becomes 0 and row 1 becomes 5. One digit is read, so rows end at 9.
     auto rowFromTop = [&](const std::string& cell) { return s.H - (cell[1] - '0'); };
 
+    auto fillCell = [&](int col, int row, const TColour& colour) {
+        canvas.Fill(xLine(col), yLine(row), xLine(col + 1), yLine(row + 1), colour);
+    };
     // The target's fill lies under the grid.
     const int tc = column(s.TargetCell), tr = rowFromTop(s.TargetCell);
     if (s.Target == TTargetMark::tmGrey || s.Target == TTargetMark::tmColour)
-        canvas.Fill(xLine(tc), yLine(tr), xLine(tc + 1), yLine(tr + 1),
-                    s.Target == TTargetMark::tmGrey ? Grey(s.FillGrey) : TColour{120, 200, 255});
-
-    if (!s.AlsoFilled.empty()) {
-        const int ac = column(s.AlsoFilled), ar = rowFromTop(s.AlsoFilled);
-        canvas.Fill(xLine(ac), yLine(ar), xLine(ac + 1), yLine(ar + 1), Grey(200));
-    }
+        fillCell(tc, tr,
+                 s.Target == TTargetMark::tmGrey ? Grey(s.FillGrey) : TColour{120, 200, 255});
+
+    // So do the other filled cells, one or several; they cover the target's fill if they name it.
+    for (const std::string& cell : CellList(s.AlsoFilled))
+        fillCell(column(cell), rowFromTop(cell), Grey(200));
+
     const TColour gridColour = Grey(s.GridGrey);
     auto gridLine = [&](bool vertical, double at, double from, double to) {
         if (!s.Dotted) {
